The tests of pcx_palette look only at how many colours come back, or that none do. A palette with red and blue exchanged, with its entries in the wrong order, or with the header map where the fixed EGA colours belong would still pass. Please have the tests check the colours themselves, for palettes from the header map, from the table at the end of an 8-bit file, and for the grey, black and white, CGA and EGA fallbacks. Files that are not supported PCX files should be seen to fail with InvalidPicture, and a picture with alpha should have no palette.

pcx_palette promises the 2 to 256 colours of a file by index, an empty result for true colour, and InvalidPicture for bytes that are no PCX file. The existing PcxPalette checks pin down much less. For 8 bits in one plane the check compares size() with 256U, and for 8 bits in three planes it calls empty(). Neither looks at a single colour, so the part of the promise that matters most to a caller is untested.

The pixel tests do not close this gap by themselves. In the one-bit fallback test and the CGA test, the colours are compared only after read_pcx has turned indices into pixels. pcx_palette probably shares its choice of colours with read_pcx, but no check establishes that. If the two ever diverge, the pixel tests stay green while the palette is wrong.

A concrete input shows the weakness. Take an 8-bit picture followed by vga_palette(), whose entry i is i, 0, 255 - i. Entry 200 is therefore red 200, green 0, blue 55. If pcx_palette exchanged red and blue, entry 200 would read as 0xFF3700C8 instead of 0xFFC80037. A check of the size alone still sees 256 entries and passes. With a comparison of all 256 words, the same mistake fails, because 0xFFC80037 is expected at that place.

The palette entries are RGBQUAD records, while the expected colours in this file are Pixels, opaque words with red above green above blue. I want to compare the two without writing every expected colour twice. A small helper, palette_of, takes a header and the remaining bytes just as pixels_of does, and converts each entry to such a word. The results can then be compared directly with greys() and with the words that the CGA test already lists.

The alternative is to compare vectors of RGBQUAD directly, since the record has operator==. That would also compare rgbReserved, and the interface of pcx_palette says nothing about the value of that byte. A test that demanded 0 or 255 there would turn an accident into a requirement. The helper therefore ignores the fourth byte and always sets the alpha of the word to 0xFF. The new checks then cover exactly red, green and blue.

Whole palettes of greys are needed several times, with up to 256 entries, which is too many to write out. A second helper, grey_ramp, takes the first level and the count. grey_ramp(1, 4) gives the levels 1 to 4, and grey_ramp(0, 256) gives 0 to 255. Because the comparison covers the complete vector, it checks the number of colours as well as their order, so these cases need no separate assertion on size().

For the header map, I cover the six combinations of depth and planes that index it: one, two and four bits on one plane, and one bit on two, three and four planes. The header() helper makes map entry k the grey k + 1, so the expected palettes are ramps from level 1 with 2, 4, 4, 8, 16 and 16 entries. An offset of one entry, or a palette that stops early, shows at once. These files need no pixel data, since the existing palette checks also pass nothing but a header.

Eight bits without a usable table has a different rule: the indices read as greys equal to themselves. The test for the pixels already builds both variants, a file with no table and one whose mark byte is 13. I add the palette expectation there, so the same bytes serve both functions. The expected ramp starts at 0 and not at 1, which also shows that the header map is not consulted: its first entry would give level 1.

The one-bit fallback belongs next to its pixel checks for the same reason. A map filled with 9 has two equal first colours, and version 3 ignores the map. In both cases the pixels for 0x40 are black and white, levels 0 and 255. Those pixels use the indices 0 and 1, so the palette must be the same pair. If pcx_palette returned the raw map for the first file, both entries would be level 9, and the new check would fail.

In the CGA test, the byte 0x1B holds the indices 0, 1, 2 and 3 in order. The four pixels are therefore the complete palette, and the lambda with_selection can compare palette_of with pixels_of before it returns the pixels. Each selection that the test tries is covered this way. For selection 0x00, for instance, both functions must give 0xFF0000AA, 0xFF00AA00, 0xFFAA0000 and 0xFFAA5500. The lambda still returns the pixels, so the listed expectations keep their meaning.

The EGA colours lend themselves to the same idea at four bits. Eight bytes from 0x01 to 0xEF hold all sixteen indices in order, so a row of 16 pixels with 8 bytes per line displays the whole palette. I run this for version 0, version 3 and an all-zero map, and require the palette to equal the pixels. Sixteen pixels also stay well within the limit of 100 that most_pixels sets.

Agreement alone would not be enough there, because both functions could use the same wrong table. I therefore also fix three entries: index 1 is 0xFF0000AA, index 6 is 0xFFAA5500 and index 15 is white. The remaining entries are pinned only by their equality with the pixels, because I would rather not introduce a second full table into the test. An ASSERT_EQ on the size comes before the subscripts, so a short palette fails cleanly and is not read past its end.

Two cases remain at the edges of the interface. A picture of 8 bits in four planes is true colour with alpha, so its palette must be empty just like that of three planes. For unsupported input I use an empty file, 127 bytes, which is one fewer than a header, 200 zero bytes, and a header with 8 bits in two planes. For each of them the documented failure is InvalidPicture, and EXPECT_FAILURE requires exactly that one.

Only test code is affected, and every existing expectation stays in place. The introductory comment should say that palettes are compared as opaque words too, because a reader otherwise meets palette_of without knowing its convention. No new include is needed: RGBQUAD comes with the header that declares pcx_palette. The expectations follow from the documented interface and from the pixel checks, but the implementation of pcx_palette still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * header() sets the header palette so that index k reads as grey k+1, which makes the indices
  * visible in the results; pixels come back as 0xAARRGGBB words. The tests cover each accepted
  * depth and plane count, run bytes, palette choice by version, short data, rejected headers and
- * the 100-pixel limit.
+ * the 100-pixel limit. Palettes are compared as 0xFFRRGGBB words, so that the colours expected of
+ * pixels can be expected of pcx_palette too.
  */
 #include "core/codecs/read_pcx.h"
 
@@ -49,6 +50,28 @@
         pixels.push_back(0xFF000000 | level * 0x010101);
     }
     return pixels;
+}
+
+/// `count` opaque greys, the first of level `first` and each further one a level higher.
+Pixels grey_ramp(std::uint32_t first, std::uint32_t count) {
+    Pixels pixels;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        pixels.push_back(0xFF000000 | (first + i) * 0x010101);
+    }
+    return pixels;
+}
+
+/// The palette of a file in the form of opaque pixels.
+Pixels palette_of(const PcxHeader& header, const Bytes& rest) {
+    Pixels words;
+    for (const RGBQUAD& entry : pcx_palette(joined({bytes_of(header), rest}))) {
+        // rgbReserved is left out: it is no part of the colour.
+        const std::uint32_t red = entry.rgbRed;
+        const std::uint32_t green = entry.rgbGreen;
+        const std::uint32_t blue = entry.rgbBlue;
+        words.push_back(0xFF000000 | (red << 16) | (green << 8) | blue);
+    }
+    return words;
 }
 
 /// The mark and 256 entries; entry i is i, 0, 255 - i.
@@ -94,6 +117,9 @@
     // greys equal to themselves rather than through the header palette.
     without_mark[2] = 13;
     EXPECT_EQ(pixels_of(header(8, 1, 2, 1, 2), without_mark), greys({7, 200}));
+    // The palette of both files is the ramp from 0; the header map would start at grey 1.
+    EXPECT_EQ(palette_of(header(8, 1, 2, 1, 2), {7, 200}), grey_ramp(0, 256));
+    EXPECT_EQ(palette_of(header(8, 1, 2, 1, 2), without_mark), grey_ramp(0, 256));
 }
 
 TEST(ReadPcx, TwoToFourPlanesOfOneBit) {
@@ -154,6 +180,9 @@
     equal.ColorMap.fill(9);
     EXPECT_EQ(pixels_of(equal, {0x40}), greys({0, 255}));
     EXPECT_EQ(pixels_of(with_version(header(1, 1, 2, 1, 1), 3), {0x40}), greys({0, 255}));
+    // 0x40 gives the indices 0 and 1, so the palettes are the same two colours.
+    EXPECT_EQ(palette_of(equal, {0x40}), greys({0, 255}));
+    EXPECT_EQ(palette_of(with_version(header(1, 1, 2, 1, 1), 3), {0x40}), greys({0, 255}));
 }
 
 TEST(ReadPcx, VersionsWithoutAPaletteHaveTheEgaColours) {
@@ -182,7 +211,10 @@
     cga.ColorMap[0] = 0x10;
     const auto with_selection = [&](std::uint8_t selection) {
         cga.ColorMap[3] = selection;
-        return pixels_of(cga, {0x1B, 0});
+        // 0x1B gives the indices 0 to 3 in order, so the pixels are the whole palette.
+        const Pixels pixels = pixels_of(cga, {0x1B, 0});
+        EXPECT_EQ(palette_of(cga, {0x1B, 0}), pixels);
+        return pixels;
     };
     EXPECT_EQ(with_selection(0x00), (Pixels{0xFF0000AA, 0xFF00AA00, 0xFFAA0000, 0xFFAA5500}));
     EXPECT_EQ(with_selection(0x20), (Pixels{0xFF0000AA, 0xFF55FF55, 0xFFFF5555, 0xFFFFFF55}));
@@ -270,9 +302,54 @@
     EXPECT_EQ(pcx_palette(bytes_of(header(8, 1, 1, 1, 1))).size(), 256U);
 }
 
+TEST(PcxPalette, HoldsTheHeaderMapInOrder) {
+    // Entry k of the map is grey k + 1, and a palette takes as many entries as there are indices.
+    EXPECT_EQ(palette_of(header(1, 1, 1, 1, 1), {}), grey_ramp(1, 2));
+    EXPECT_EQ(palette_of(header(2, 1, 1, 1, 1), {}), grey_ramp(1, 4));
+    EXPECT_EQ(palette_of(header(1, 2, 1, 1, 1), {}), grey_ramp(1, 4));
+    EXPECT_EQ(palette_of(header(1, 3, 1, 1, 1), {}), grey_ramp(1, 8));
+    EXPECT_EQ(palette_of(header(1, 4, 1, 1, 1), {}), grey_ramp(1, 16));
+    EXPECT_EQ(palette_of(header(4, 1, 1, 1, 1), {}), grey_ramp(1, 16));
+}
+
+TEST(PcxPalette, HoldsTheTableAtTheEnd) {
+    Pixels expected;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // Red i, green 0, blue 255 - i, as vga_palette() has them.
+        expected.push_back(0xFF000000 | (i << 16) | (255 - i));
+    }
+    EXPECT_EQ(palette_of(header(8, 1, 2, 1, 2), joined({{0, 200}, vga_palette()})), expected);
+}
+
+TEST(PcxPalette, HoldsTheEgaColoursWithoutAMap) {
+    // The nibbles are the indices 0 to 15 in order, so the 16 pixels are the whole palette.
+    const Bytes all_indices{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const PcxHeader with_map = header(4, 1, 16, 1, 8);
+    PcxHeader empty = with_map;
+    empty.ColorMap.fill(0);
+    for (const PcxHeader& file : {with_version(with_map, 0), with_version(with_map, 3), empty}) {
+        const Pixels palette = palette_of(file, all_indices);
+        EXPECT_EQ(palette, pixels_of(file, all_indices));
+        ASSERT_EQ(palette.size(), 16U);
+        EXPECT_EQ(palette[1], 0xFF0000AA);
+        EXPECT_EQ(palette[6], 0xFFAA5500);
+        EXPECT_EQ(palette[15], 0xFFFFFFFF);
+    }
+}
+
 TEST(PcxPalette, IsEmptyForTrueColour) {
-    // 8 bits in 3 planes is true colour, so there is no palette.
+    // 8 bits in 3 planes is true colour, so there is no palette; a fourth plane only adds alpha.
     EXPECT_TRUE(pcx_palette(bytes_of(header(8, 3, 1, 1, 1))).empty());
+    EXPECT_TRUE(pcx_palette(bytes_of(header(8, 4, 1, 1, 1))).empty());
+}
+
+TEST(PcxPalette, OfUnsupportedFilesIsInvalid) {
+    // Rejected: an empty file, 127 bytes (one fewer than a header), zero bytes, and 8 bits in 2
+    // planes.
+    EXPECT_FAILURE(pcx_palette({}), InvalidPicture);
+    EXPECT_FAILURE(pcx_palette(Bytes(127)), InvalidPicture);
+    EXPECT_FAILURE(pcx_palette(Bytes(200)), InvalidPicture);
+    EXPECT_FAILURE(pcx_palette(bytes_of(header(8, 2, 1, 1, 1))), InvalidPicture);
 }
 
 } // namespace
